When the backend ends, the child started by `remove_when_gone` makes a single attempt to remove the job's directory and ignores whether it worked. A program the backend started can still be writing there at that moment. One file created after the scan is enough to leave the directory behind for good.

The child should keep trying for a few seconds when the obstacle may pass, then give up. It should stop straight away when permissions or a read-only file system forbid the removal, or when the name no longer belongs to the job's directory.

The child behind `remove_when_gone` blocks in its read loop until the backend has ended, then opens the parent directory, calls `remove_in` once and exits with 0. Nothing between that call and `_exit(0)` looks at the outcome, and nothing could, because `remove_in` and `remove_entries` both return void. A removal that fails halfway therefore ends exactly like one that succeeds.

Failure is quite possible at that point. The header says the child waits for the end of a pipe that only the backend process holds, so its wake-up says nothing about programs the backend has started. If the backend is killed, such a program may live a little longer and still create files in the job's directory. `remove_entries` reads the directory once, and a name that appears after that scan is not unlinked. The `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, and that result is dropped.

Take a job directory that holds a file `a`, and a helper that writes `b` just after the scan has finished. Under the present code `a` is unlinked, the removal of the directory fails with `ENOTEMPTY`, and the child exits. The directory stays with `b` in it. This child exists for the case where the backend could not clean up after itself, so probably nobody comes back for that directory.

The remedy is to make further passes, but the child needs to know whether another pass is worthwhile. A plain bool would be too coarse, since a late file and a forbidden removal both count as failure, and waiting helps only with the first. I therefore want three outcomes: the entry is gone, it is left but may go later, or it is barred. `Removal` holds them in that order, from best to worst, so that `std::max` can combine the results of several entries.

`after_failure` translates `errno` into one of these outcomes. `ENOENT` means that somebody else removed the entry first, which is as good as our own success. `EACCES`, `EPERM` and `EROFS` do not change by waiting, so they give `kBarred`. Everything else, including `ENOTEMPTY`, `EBUSY` and a shortage of descriptors or memory, gives `kLeft`. Making `kLeft` the default is the safe side, because a wrong guess costs only a few short passes.

In `remove_entries` the combined condition on the first `unlinkat` has to be split. Today success and any error other than `EISDIR` both lead to `continue`, which is right for the flow but loses the error. The new lines continue silently on success, and on an error other than `EISDIR` they record the outcome before continuing. The failure of `fdopendir` also has to be classified before `close` runs, because `close` may overwrite `errno`.

For a subdirectory, the attempt to remove it still happens even when it could not be opened, as now. If that attempt succeeds, whatever went wrong inside no longer matters and nothing is recorded. If it fails, I take the worst of the outcome so far, the outcome inside and the new failure. The inside result is needed because a directory that still holds a barred file fails with `ENOTEMPTY`, which alone would look like something temporary.

A second example shows this. Suppose the backend's user owns a subdirectory of mode 0500 that contains a file `c`. Unlinking `c` gives `EACCES`, and removing the subdirectory and then the job's directory gives `ENOTEMPTY` each time. The present code ignores all three errors and exits. With the new code `c` yields `kBarred`, the maximum carries that value up through both levels, and the child exits after one pass without any pause.

`remove_in` needs one decision that is less obvious. When the name is no longer a directory, or when its device and inode differ from those in `expect`, the job's directory is not there any more, so the right answer is `kGone`. Returning `kLeft` would make the child come back several times to a name that belongs to somebody else. The check runs at the start of every pass, so a directory put there by another job between two passes is recognised in the same way as today.

For the schedule I prefer pauses that double over a fixed interval. The likely case is a helper that finishes within moments, and a first pause of 50 ms handles that quickly. The pauses are 50, 100, 200, 400, 800 and 1600 ms, which makes 3150 ms in total and seven passes at most. After the seventh pass the child gives up and leaves what is there, which is no worse than the present result.

In the first example the first pass now returns `kLeft`, the child sleeps for 50 ms, and the second pass unlinks `b` and removes the directory. `remove_persistently` sees `kGone` and returns. When the first pass succeeds, there is no pause at all, so the usual case takes as long as before. A caller notices only that the child may live for about three seconds more when something is still in the way.

I considered watching the directory for changes instead, or finding and waiting for the programs that still use it. Both need far more machinery than a process that only has to delete one directory should carry, and neither removes the need for a time limit. Repeating the existing pass is also safe, since each pass starts from the current contents. It covers as well a name that the directory scan skips while entries are being deleted under it.

The loop belongs in the child and not in `remove_in` itself. `remove_tree` serves the backend's own cleanup and probably goes through `remove_in` too, and there a pause would hold up the end of a job. That caller can ignore the returned value and keep its single pass. Nothing changes in the declared functions, so `backend.cpp`, `backend_env.cpp` and the existing test calls need no adjustment.

A test should let a second process create a file in the job's directory shortly after the process that called `remove_when_gone` has exited, and then expect the directory to disappear within a few seconds. Creating the file cannot reliably be timed to fall between scan and removal, so the writer should create files repeatedly for a short while and tolerate the directory vanishing. A second case can use a non-root user and a subdirectory of mode 0500, and check that the child ends without waiting through the pauses. A third should replace the directory by another one of the same name and check that the replacement survives.

@@ -8,8 +8,10 @@
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,34 +35,71 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What came of removing an entry, from best to worst.
+enum class Removal {
+    kGone,    // it is not there any more
+    kLeft,    // it is still there, but what kept it may pass (a file made meanwhile)
+    kBarred,  // the rights or the file system forbid it, however long one waits
+};
+
+// What the failure that set errno means for the entry that was to be removed.
+Removal after_failure() {
+    switch (errno) {
+        case ENOENT:
+            return Removal::kGone;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return Removal::kBarred;
+        default:
+            return Removal::kLeft;
+    }
+}
+
 // Empties the directory open as `fd` (which this takes over) without following links.
-void remove_entries(int fd) {
+// Returns the worst that came of any entry.
+Removal remove_entries(int fd) {
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
+        const Removal failed = after_failure();
         ::close(fd);
-        return;
-    }
+        return failed;
+    }
+    Removal worst = Removal::kGone;
     while (const dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (::unlinkat(fd, name, 0) == 0 || errno != EISDIR) continue;
+        if (::unlinkat(fd, name, 0) == 0) continue;
+        if (errno != EISDIR) {
+            worst = std::max(worst, after_failure());
+            continue;
+        }
         const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) remove_entries(sub);
-        ::unlinkat(fd, name, AT_REMOVEDIR);
+        const Removal inside = sub >= 0 ? remove_entries(sub) : after_failure();
+        // A barred entry inside shows here only as a directory that is not empty.
+        if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) {
+            worst = std::max({worst, inside, after_failure()});
+        }
     }
     ::closedir(d);
+    return worst;
 }
 
 // Removes entry `name` of the directory open as `parent`, a directory; when `expect` is
-// given, only if it is still that directory.
-void remove_in(int parent, const char* name, const struct stat* expect) {
+// given, only if it is still that directory. A name that now stands for something else
+// counts as gone: there is nothing left to remove.
+Removal remove_in(int parent, const char* name, const struct stat* expect) {
     struct stat st {};
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (expect != nullptr && (st.st_dev != expect->st_dev || st.st_ino != expect->st_ino)) return;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return after_failure();
+    if (!S_ISDIR(st.st_mode)) return Removal::kGone;
+    if (expect != nullptr && (st.st_dev != expect->st_dev || st.st_ino != expect->st_ino)) {
+        return Removal::kGone;
+    }
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    remove_entries(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (fd < 0) return after_failure();
+    const Removal inside = remove_entries(fd);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return Removal::kGone;
+    return std::max(inside, after_failure());
 }
 
 // The parent directory of `path` and its last name; false when there is none.
@@ -70,6 +109,30 @@
     *parent = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
     return *name != "." && *name != "..";
+}
+
+// The pauses between the passes of remove_persistently: each twice the one before, from the
+// first to the longest, 3150 ms in all.
+constexpr long kFirstPauseMs = 50;
+constexpr long kLongestPauseMs = 1600;
+
+// Sleeps `ms` milliseconds in full, whatever signals arrive.
+void sleep_ms(long ms) {
+    timespec left {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes directory `name` of `parent` as remove_in does, as long as it is the one `made`
+// describes, and tries again after a pause while what keeps it may pass.
+void remove_persistently(int parent, const char* name, const struct stat& made) {
+    for (long ms = kFirstPauseMs;; ms *= 2) {
+        if (remove_in(parent, name, &made) != Removal::kLeft) return;
+        if (ms > kLongestPauseMs) return;
+        sleep_ms(ms);
+    }
 }
 
 }  // namespace
@@ -203,7 +266,9 @@
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) remove_in(fd, name.c_str(), &made);
+    // A program the backend ran does not hold the pipe, so it may outlive the backend and
+    // still write into the directory: one pass may not be enough.
+    if (fd >= 0) remove_persistently(fd, name.c_str(), made);
     ::_exit(0);
 }
 
